The log lines of a fishing place do not help whoever sets up a level. When a catch gives no fish, the error always blames a missing drop pool, even if the pool exists but hands out nothing, or its object is no drop. The start, catch, leave and fished-out lines omit the lifetime, the remaining health and the rest time. Please make them state the real cause and these values, keeping the opening words of the ordinary lines. A place without a rest time should also finish its own ending, effects and task included, before a successor starts.

The fishing place reports its life through the log, and that text is what a level designer has when a pond behaves oddly. Two things are wrong with it. One error message covers several different faults and is false for some of them, and the ordinary lines leave out the numbers that would explain what happens next.

The error is the worse of the two. The check in `CatchFish` fires when `fish` is null or when `moving` is null, and in both cases the text says that the place has no drop pool for the currency. `fish` can be null for four reasons: the currency is missing, the currency has no pool, the pool hands out no object, or the object has no `ResourceDropBehavior`. Only the first two really mean that no pool could be found. In the other cases the message sends the reader to a setting that is already correct.

The local variables still hold the result of each lookup when the check runs, so the cause can be read from them without repeating any call. I put that in a small function, `MissingFishText`, which looks at the values in lookup order and names the first null. Splitting the check into several early returns inside `CatchFish` would also work, but it would bury the catch under error handling. One check with one message is easier to follow.

Take a pool named "FishDrop" that may not grow and has every copy in use. `GetPooledObject` then returns null. Today, for a place named Pond, the log says "[Fishing]: Pond has no drop pool for Fish", assuming `ToString` gives "Fish" for that type. With the new text it says "[Fishing]: Pond gets no Fish: the drop pool "FishDrop" hands out no object". I avoid claiming that the pool is full, because an empty answer may probably have other causes too, such as a missing template.

For a missing currency or a currency without a pool, the words "has no drop pool for" stay, and the cause follows after a colon. They are true there, and a log search or a test that looks for them keeps working. If the fish is fine and only the moving point is gone, the last branch says so.

`Spawn` writes "has fish" before it draws the lifetime, so the line cannot say how long the fish stay. I draw the lifetime first and then write the line. The draw still happens only when `autoDespawn` is set, so the random sequence is used exactly as before. A lifetime of 12 gives "has fish for 12.0 s". A spawn without a timer, or a drawn lifetime of zero or less, gives "has fish until fished out". The figure is the drawn lifetime and not a promise, since a running timer can be restarted later.

The catch line and the leave line both gain the remaining health. I chose a percentage over a count of catches left, because the health is a single-precision number and a count derived from it could be off by one. With four hits to destroy, the first catch leaves 0.75, and the line changes from "gives 1 Fish" to "gives 1 Fish, 75% health left". `CatchFish` runs after the hit has taken its share, so the number already includes this catch.

Rounding needs one extra rule. With five hits to destroy, the damage of 0.2 is not exact in single precision, and the place takes six catches to use up. After the fifth, a tiny positive remainder is left, which plain rounding would show as 0% although the place is still active. `HealthText` therefore shows at least 1% for any health above zero. A reader can then trust that 0% means the place is used up.

The fished-out line should name the rest, and writing it exposes an ordering fault in `UseUp`. `Tween::DelayedCall` calls back at once when the delay is zero or less. With `respawnDuration` at 0, the controller therefore starts a place in the middle of `UseUp`, and "has fish" for the successor appears in the log before "is fished out" for this place.

It is more than a matter of text. The place is already inactive at that point and its rest handle is empty, so the controller may pick this very place. `StopVisuals` and `DisableTask` then run on a place that has just become active, leaving it with fish but no water effect and no task for the workers. Moving the log line alone would fix the order of the text and leave this in place, so I make the delayed call the last step, as `Despawn` already does with its call to the controller. With a rest of 5 seconds, the same steps take place and the line reads "is fished out and rests for 5.0 s". With no rest, the line ends after "is fished out".

Seconds need their own formatting, because `std::to_string` on a float prints six decimals and 5 would appear as "5.000000". One decimal from `std::snprintf` suits settings like these. The helpers sit in the unnamed namespace beside `KillCase`, so the public interface of the class does not change. Their new standard headers are included directly.

Tests should pin the error text for a missing pool and for a pool that hands out nothing, the two forms of the "has fish" line, and the 1% case after the fifth of five planned catches. The most valuable one sets `respawnDuration` to 0 with a single registered place, uses it up, and expects it to be active with its task on offer. It should also find "is fished out" ahead of the next "has fish". Existing checks that search for the opening words of the ordinary lines should still hold. A check that compares a whole line would need the longer text, and that still has to be looked at.

@@ -9,6 +9,9 @@
 #include "game/fishing/FishingPlaceBehavior.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -40,6 +43,35 @@
     tweenCase.reset();
 }
 
+// A time as the log lines show it, such as "5.0 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+// What is left of a place, such as "75% health left". Rounding in the damage can leave a remainder
+// far below one percent; it shows as 1%, because 0% has to mean that the place is used up.
+std::string HealthText(float health) {
+    const long percent = std::lround(health / FishingPlaceBehavior::kMaxHealth * 100.0f);
+    return std::to_string(health > 0.0f ? std::max(percent, 1L) : 0L) + "% health left";
+}
+
+// Why a catch has no fish to send. The pointers are the results of the lookups in CatchFish, in
+// their order, so the first null is the cause and the later ones only follow from it. With none of
+// them null, it is the moving point that is missing.
+std::string MissingFishText(CurrencyType type, Currency* currency, Pool* pool, engine::GameObject* object,
+                            ResourceDropBehavior* fish) {
+    const std::string kind = ToString(type);
+    if (currency == nullptr) return "has no drop pool for " + kind + ": the currency is unknown or not initialised";
+    if (pool == nullptr) return "has no drop pool for " + kind + ": the currency comes without one";
+    const std::string source = "the drop pool \"" + pool->Name() + "\"";
+    if (object == nullptr) return "gets no " + kind + ": " + source + " hands out no object";
+    if (fish == nullptr)
+        return "gets no " + kind + ": " + object->name() + " from " + source + " has no ResourceDropBehavior";
+    return "gets no " + kind + ": the place has no moving point to carry it";
+}
+
 }  // namespace
 
 // The moving point is a separate child because every catch flies it to the catcher and back, while
@@ -82,12 +114,13 @@
     SetActive(true);
     ActivateTask();
     if (engine::ParticleSystem* visuals = visualsParticleSystem.get()) visuals->Play();
-    engine::Log::Info("[Fishing]: " + gameObject()->name() + " has fish");
-    if (!autoDespawn) return;
-    const float time = lifetime.Random();
-    // A drawn lifetime of zero or less means no timer: the place stays active until it is fished
-    // out.
-    if (time <= 0.0f) return;
+    // A drawn lifetime of zero or less means no timer, just like a spawn that asks for none: the
+    // place stays active until it is fished out.
+    const float time = autoDespawn ? lifetime.Random() : 0.0f;
+    const bool hasTimer = time > 0.0f;
+    engine::Log::Info("[Fishing]: " + gameObject()->name() + " has fish " +
+                      (hasTimer ? "for " + SecondsText(time) : std::string("until fished out")));
+    if (!hasTimer) return;
     KillCase(despawnTweenCase);
     // The call holds a plain pointer to this place, which is why OnDestroy has to kill it.
     despawnTweenCase = Tween::DelayedCall(time, [this] { Despawn(); });
@@ -113,7 +146,7 @@
     SetActive(false);
     StopVisuals();
     DisableTask();
-    engine::Log::Info("[Fishing]: the fish leave " + gameObject()->name());
+    engine::Log::Info("[Fishing]: the fish leave " + gameObject()->name() + ", " + HealthText(health));
     FishingController::SpawnRandomFishingPlace();
 }
 
@@ -175,11 +208,13 @@
     engine::GameObject* object = pool != nullptr ? pool->GetPooledObject() : nullptr;
     ResourceDropBehavior* fish = object != nullptr ? object->GetComponent<ResourceDropBehavior>() : nullptr;
     if (fish == nullptr || moving == nullptr) {
-        engine::Log::Error("[Fishing]: " + gameObject()->name() + " has no drop pool for " + ToString(dropType));
+        engine::Log::Error("[Fishing]: " + gameObject()->name() + " " +
+                           MissingFishText(dropType, currency, pool, object, fish));
         return;
     }
+    // GetHit has already taken the damage of this catch, so the line shows what is left after it.
     engine::Log::Info("[Fishing]: " + gameObject()->name() + " gives " + std::to_string(dropRate) + " " +
-                      ToString(dropType));
+                      ToString(dropType) + ", " + HealthText(health));
     // The fish rides on the moving point; back with the pool's objects when
     // it lands, so it does not go with the world scene.
     engine::Ref<engine::Transform> container = pool->ObjectsContainer();
@@ -222,12 +257,14 @@
     KillCase(despawnTweenCase);
     SetActive(false);
     KillCase(respawnCase);
-    // Until this call completes, CanBeRespawn is false. It then starts whichever place the
-    // controller picks, not necessarily this one.
-    respawnCase = Tween::DelayedCall(respawnDuration, [] { FishingController::SpawnRandomFishingPlace(); });
     StopVisuals();
     DisableTask();
-    engine::Log::Info("[Fishing]: " + gameObject()->name() + " is fished out");
+    engine::Log::Info("[Fishing]: " + gameObject()->name() + " is fished out" +
+                      (respawnDuration > 0.0f ? " and rests for " + SecondsText(respawnDuration) : std::string()));
+    // Until this call completes, CanBeRespawn is false. It then starts whichever place the
+    // controller picks, not necessarily this one. It has to come last: without a rest time it runs
+    // at once and may start this very place, whose visuals and task must not be stopped after that.
+    respawnCase = Tween::DelayedCall(respawnDuration, [] { FishingController::SpawnRandomFishingPlace(); });
 }
 
 void FishingPlaceBehavior::OnGroundOpen(bool /*immediately*/) {
